In the menu tests, clicking an item works only for items directly in a pull-down. For an item in a deeper submenu, the click lands somewhere else and nothing reports it. A click that misses also looks just like a click on a disabled item, because neither posts a command for that item. Clicks should reach items at any submenu depth, and a miss should fail the test. Please cover a nested item both disabled and enabled. The attribute test should also notice if the refused MM_SETITEMATTR changes the item, or if checking kCmdPrint fails.

ClickItem finds the path to an item with PmFindMenuItem, clicks the first action on the bar, and takes that action's menu as pull. It then asks pull for the rectangle of path.actions.back() and clicks its centre. That is right only when the last action sits directly in the first menu. The comment above the click admits this restriction, but nothing in the code enforces it.

Take an item whose path has three actions: one on the bar, one submenu and the item itself. Under the present lines, pull is the menu of the first action, and that menu does not contain the item. QMenu::actionGeometry then returns an empty rectangle, whose centre is the point (0, 0). QTest::mouseClick treats a null position as the middle of the widget, so the click falls on whatever happens to be halfway down the first pull-down. At best nothing happens, and at worst a different command is posted.

The silence matters more than the missing depth. The attribute test clicks kCmdDraw after disabling it, and its evidence is that "WM_COMMAND 13 src 2" is absent from the log. A click that misses kCmdDraw without choosing another item leaves exactly the same log. The test therefore cannot tell a disabled item that refused a click from an item that was never clicked, although refusing the click is the behaviour it is meant to establish.

I make the helper follow the whole path. The click on the bar stays, since it opens the first pull-down as a user does. For each action between the first and the last, the current menu gets setActiveAction, and pull moves on to that action's own menu. With a path of two actions the loop body does not run, so items directly in a pull-down are reached as before. With three actions it runs once, and pull ends up as the menu that really holds the item.

Clicking the intermediate actions with the mouse would look more faithful, but QMenu opens a submenu under the mouse only after a short delay. The helper would then have to wait inside a step, which brings timing into a test that has none now. Setting the active action opens the submenu at once while its parent is visible, and the item itself still receives a real mouse click. Triggering the QAction directly would be simpler still, but it would bypass the mouse handling these tests exist to exercise.

Two kinds of assertion make a miss visible. After each menu is opened, the helper requires that the action has a menu and that this menu is visible. This also turns an action without a menu into a readable failure instead of a null pointer dereference. Just before the click, it requires that pull->actionAt(point) is the item. A disabled item still occupies its rectangle, so this check passes for kCmdDraw after it has been disabled, and it fails when the point belongs to something else.

A failed assertion in the helper returns from the helper only, before the loop that closes popups. A later step may then start with a menu still open and fail as well. I accept that, because the first failure already names the item and the test is failing anyway. On the normal path the loop still closes the active popup until none remains, which is what a disabled item in a nested submenu needs, since its parent menus are open too.

A new test should pin down the nested case in both states. I use kCmdDeep, which, going by its name and that of kSubDeeper, is probably an item two menus below the bar. The test asserts that its path has more than two actions, so it cannot quietly degrade into another test of a plain pull-down if the resources change. It starts by disabling the item explicitly, so it does not rely on the state the template gives it.

The steps then click the disabled item, check that no WM_COMMAND has been logged, clear MIA_DISABLED and click again. The expected log is the single line "WM_COMMAND 17 src 2". With the present helper, the second click would go to the middle of the first pull-down and that line would not appear. With the new helper it reaches the item. RunSteps runs each step only after the layer has handled what the previous one caused, so looking at the log in a step of its own is sound.

The attribute test gets the same intermediate look at the log. At present its three clicks are judged together by the final list of 14 and 16. Checking for an empty log straight after the click on kCmdDraw ties the absence of a command to that click, and the final comparison stays as it is.

The MM_SETITEMATTR calls in that test have a similar weakness. The call without submenus is expected to return FALSE, but the next call disables the same item. If the refused call set the bit and still returned FALSE, nothing would reveal it. I record Attr(kCmdDraw) beforehand and compare it right after the refusal. Comparing with the recorded value instead of a literal 0 keeps the check independent of the template. The call that checks kCmdPrint ignores its result, so I expect TRUE there, as the neighbouring successful calls already do.

The comments on ClickItem need to change too, because they currently say the helper does not suit deeper submenus. The remaining limit is that every submenu on the way must be enabled, since a disabled one does not open, and the helper's comment should say so. The new assertion reports that case instead of letting the click go astray.

@@ -33,7 +33,9 @@
         return SHORT1FROMMR(
             WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED | MIA_CHECKED)));
     }
-    // Clicks item ID in its pull-down as a user would.
+    // Clicks item ID as a user would, at whatever depth of submenus it stands. The submenus on the
+    // way have to be enabled, since a disabled one does not open. A click that would miss the item
+    // fails the test: unnoticed, it would look like a click on a disabled item.
     void ClickItem(USHORT id) {
         PmMenuPath path;
         ASSERT_TRUE(PmFindMenuItem(f.frame, id, &path));
@@ -42,10 +44,21 @@
         // that the next click needs.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(path.actions[0]).center());
         QMenu* pull = path.actions[0]->menu();
-        // The item's rectangle is taken from this pull-down, so the helper suits items directly in
-        // it, not those of a deeper submenu. A disabled item can leave the popup open, hence the
-        // closing loop, which lets the next step start from the bare bar.
-        QTest::mouseClick(pull, Qt::LeftButton, {}, pull->actionGeometry(path.actions.back()).center());
+        ASSERT_TRUE(pull && pull->isVisible()) << "no pull-down opened for item " << id;
+        // The actions between the first and the last are submenus. Under the mouse Qt opens a
+        // submenu only after a delay; making its action the active one opens it at once.
+        for (size_t i = 1; i + 1 < path.actions.size(); ++i) {
+            pull->setActiveAction(path.actions[i]);
+            pull = path.actions[i]->menu();
+            ASSERT_TRUE(pull && pull->isVisible()) << "submenu " << i << " did not open for item " << id;
+        }
+        // Now PULL is the menu that holds the item itself, so the rectangle is the item's own.
+        QAction* item = path.actions.back();
+        QPoint point = pull->actionGeometry(item).center();
+        ASSERT_EQ(pull->actionAt(point), item) << "the click would miss item " << id;
+        QTest::mouseClick(pull, Qt::LeftButton, {}, point);
+        // A disabled item can leave its menu and those above it open, hence the closing loop, which
+        // lets the next step start from the bare bar.
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
@@ -57,15 +70,18 @@
 
 TEST_F(Menus, SetItemAttrDisablesAndChecksItemsInSubmenus) {
     EXPECT_EQ(Attr(kCmdDisabled), MIA_DISABLED) << "from the template";
-    // Without "include submenus" an item of a pull-down is not found.
+    // Without "include submenus" an item of a pull-down is not found, and so it is not changed.
+    const USHORT before = Attr(kCmdDraw);
     EXPECT_FALSE(
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kCmdDraw, FALSE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED)));
+    EXPECT_EQ(Attr(kCmdDraw), before) << "the refused call changes nothing";
     EXPECT_TRUE(
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kCmdDraw, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED)));
     // The first value is the mask and the second the new bits, so this clears the disabled state
     // that the template set.
     EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kCmdDisabled, TRUE), MPFROM2SHORT(MIA_DISABLED, 0)));
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kCmdPrint, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+    EXPECT_TRUE(
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kCmdPrint, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED)));
     EXPECT_EQ(Attr(kCmdDraw), MIA_DISABLED);
     EXPECT_EQ(Attr(kCmdDisabled), 0);
     EXPECT_EQ(Attr(kCmdPrint), MIA_CHECKED);
@@ -74,12 +90,32 @@
     EXPECT_FALSE(path.enabled);
     EXPECT_FALSE(path.actions.back()->isEnabled());
     // The log is emptied first, so that messages from creating the frame do not count.
-    RunSteps({[&] { harness::seen.clear(); }, [&] { ClickItem(kCmdDraw); }, [&] { ClickItem(kCmdPrint); },
-              [&] { ClickItem(kCmdDisabled); }});
+    RunSteps({[&] { harness::seen.clear(); }, [&] { ClickItem(kCmdDraw); },
+              [&] { EXPECT_TRUE(Logged("WM_COMMAND").empty()) << "a disabled item posts nothing"; },
+              [&] { ClickItem(kCmdPrint); }, [&] { ClickItem(kCmdDisabled); }});
     // 13 is missing because kCmdDraw was disabled above, while 16 appears because kCmdDisabled was
     // enabled.
     EXPECT_EQ(Logged("WM_COMMAND"), (std::vector<std::string>{"WM_COMMAND 14 src 2", "WM_COMMAND 16 src 2"}));
     EXPECT_EQ(Attr(kCmdPrint), MIA_CHECKED) << "choosing an item does not flip its check";
+}
+
+TEST_F(Menus, AnItemOfADeeperSubmenuIsChosenOnlyWhileEnabled) {
+    auto setDisabled = [&](USHORT value) {
+        EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kCmdDeep, TRUE), MPFROM2SHORT(MIA_DISABLED, value)));
+    };
+    // Disabling comes first, so the test does not depend on the state that the template gives.
+    setDisabled(MIA_DISABLED);
+    EXPECT_EQ(Attr(kCmdDeep) & MIA_DISABLED, MIA_DISABLED);
+    PmMenuPath path;
+    ASSERT_TRUE(PmFindMenuItem(f.frame, kCmdDeep, &path));
+    ASSERT_GT(path.actions.size(), 2u) << "the item has to stand below a submenu of a pull-down";
+    EXPECT_FALSE(path.enabled);
+    RunSteps({[&] { harness::seen.clear(); }, [&] { ClickItem(kCmdDeep); },
+              [&] { EXPECT_TRUE(Logged("WM_COMMAND").empty()) << "a disabled item posts nothing"; },
+              [&] { setDisabled(0); }, [&] { ClickItem(kCmdDeep); }});
+    EXPECT_EQ(Attr(kCmdDeep) & MIA_DISABLED, 0);
+    // One command only, from the click after the item was enabled.
+    EXPECT_EQ(Logged("WM_COMMAND"), (std::vector<std::string>{"WM_COMMAND 17 src 2"}));
 }
 
 TEST_F(Menus, TextsAreKeptWithTheirMnemonicMark) {
